The main window opens a question file only through the OPEN button and its menu item. A learner who already has the lesson folder on screen must find the same file again in a dialog, because a file dragged onto the window is not opened.

Let a single question file (*.plv, in upper or lower case) be dropped anywhere on the window, the question-count box included, and open it as OPEN would, with failures in the usual error box. The dragged file itself must stay where it is. While an answer is being judged, such a drop should be refused.

In bindHandlers(), BitBtn1 and Open1 are both bound to BitBtn1Click(), and these are the two ways a learner has to open a question file from this window. Nothing in the constructor turns drops on, and a QWidget refuses them by default. A file dragged from a file manager onto the window therefore does nothing, although the drill already has the operation the learner wants: drill_.open() takes a path and needs no dialog.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but both would have to be declared in the class, and its declaration stays as it is. An event filter does the same job from inside this source file. I put it in a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the window it is destroyed together with it.

The filter also solves a problem that an override on the window would leave open. ComboBox1 is an editable combo box, and its line edit accepts dropped text on its own. Many file managers offer a dragged file as plain text as well, so a file released over that box can end up as text in it, and the box's handler passes that text to setQuestionLimit(). Installing the same filter on ComboBox1->lineEdit() makes a question file open there too. Ordinary text is still passed on to the box.

Next I have to decide what counts as a question file. The OPEN dialog probably lets the learner choose any file, but choosing in a dialog is deliberate and a drop is easily misplaced. drill_.open() rejects a file that cannot be read or holds no line, so a picture dropped by mistake could still load as nonsense and replace the current questions. I therefore accept only the plv extension, compared without regard to case, and require a regular file, because a folder can carry the same extension.

The number of dragged items matters as well. The window holds one question file at a time, so with two files I would have to pick one silently or open both and keep only the last. Neither is something the learner asked for. Exactly one local URL is accepted, and any other drag goes on to the widget as if the filter were not there.

Take UNIT3.PLV in /home/lesson as an example. Today, dragging it over the buttons has no effect. With the filter, the list of URLs has size 1, the suffix "PLV" matches "plv", and the drag is accepted. On release, /home/lesson becomes the working directory and drill_.open() receives /home/lesson/UNIT3.PLV. If UNIT3.PLV is dragged together with a voice file, the list has size 2, draggedQuestionFile() returns nothing, and the current drill is left alone.

The drop action needs care. A drag from a file manager can propose a move, and a sender that is told its move succeeded may delete the file. Accepting the proposed action could cost the learner the lesson. The filter therefore always sets Qt::CopyAction before accepting, and it refuses the drag when the sender does not offer a copy at all.

I do not want to open the file inside the drop event itself. An error would bring up the error box while the sending program may still be waiting for the drop to finish. Qt also advises against changing acceptDrops inside a drag-and-drop handler, and opening a file leads to drillChanged(), which will now do exactly that. A QTimer::singleShot() of 0 ms, with the filter as its context object, accepts the drop first and opens the file from the event loop. If the window is destroyed before then, the call is dropped.

Handlers attached with bind() run through the error guard, but this call does not come through bind(). It therefore has to use guard().run() itself, as an exception escaping into the event loop would be far worse than a message. A file that cannot be read then behaves as it does with OPEN: the error box appears and, by the contract of open(), the drill stays as it was.

One side effect of the dialog is easy to miss. The Dialogs interface says that a confirmed dialog leaves the working directory at the chosen file's folder, and other parts of the program may probably rely on that, for instance as the place where the next dialog starts. A drop shows no dialog, so the handler calls QDir::setCurrent() with the file's folder before opening. The path it passes on is absolute, so loading does not depend on that call succeeding. QFile::encodeName() gives the file system's encoding, which is the one the dialog returns.

Judging an answer is the delicate moment. answerCompleted() draws Label2 before a cue that blocks the window. Whether the sound implementation lets events through during the cue still has to be checked, but if it does, a drop could replace the question list while its answer is being judged. answerCompleted() will therefore switch acceptDrops off, and drillChanged() will switch it on again. The drill calls drillChanged() after every operation, including one that failed part-way, so the refusal cannot outlive the judging.

The line edit has an acceptDrops flag of its own, so the filter checks the window's flag whichever widget receives the drag. When the window cannot open the file, the filter ignores the event but still reports it as handled. Otherwise a question file refused during the cue would fall through to the box and become text there after all. The same check refuses a question file while QApplication::activeModalWidget() is set, so that a file cannot be opened behind a dialog waiting for an answer.

I considered asking for confirmation when a drill is under way, since opening a file resets the score. The OPEN path goes straight from the chosen file to the drill, and two ways of doing the same thing should not differ in that. After the opening, the window calls activateWindow(), because the drag leaves the keyboard with the file manager and the drill can be played by keyboard.

Tests can send drag and drop events to the window and let the event loop run once. They should pin down that a single plv file opens in either letter case, that two files, a folder named like a question file and a file with another extension do not, and that the accepted action is a copy even when a move is proposed. An unreadable file should reach the error sink. One further case should call for a drop between answerCompleted() and drillChanged() and expect a refusal, and another should drop plain text on the box and find it still accepted.

@@ -10,14 +10,88 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The absolute path of the question file a drag carries: one local file named *.plv, in upper or
+// lower case. Nothing for any other drag; files of other names are left to the OPEN dialog.
+std::optional<QString> draggedQuestionFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("plv"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A folder can bear the extension too.
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Watches widgets of the window for a question file dragged onto them, and hands a dropped one to
+// open. Every other drag goes on to the widget itself.
+class QuestionFileDrop : public QObject {
+public:
+    QuestionFileDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> path = draggedQuestionFile(drag);
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Refused here and not passed on, or an edit box would take the file's name as text.
+        if (!canOpen(drag)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the sender may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opened from the event loop, so that the sender need not wait for an error box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] { open_(file); });
+        return true;
+    }
+
+private:
+    // The window's own switch counts for every widget watched.
+    bool canOpen(const QDropEvent& drag) const
+    {
+        return window_.acceptDrops() && !QApplication::activeModalWidget()
+            && drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    QWidget& window_;
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 // Sets up the main quiz window and routes its controls to the drill, to links_ or to a short
 // handler here. Changes come back the other way: the window registers as the drill's listener, and
 // drillChanged() redraws it through render(), so most handlers do not touch the controls
 // themselves. The history and class items are refreshed separately, because their state comes from
 // links_. Closing first asks links_ for permission in closeEvent(), and FormClose() then releases
-// the questions and quits.
+// the questions and quits. A question file dropped on the window is opened as OPEN would open it.
 TForm1::TForm1(Platform& platform, Drill& drill, MainWindowLinks& links)
     : TForm(platform, "Kavri Rura"), drill_(drill), links_(links)
 {
@@ -32,6 +106,8 @@
     platform.random.seed(static_cast<uint32_t>(platform.clock.millisecondsSinceEpoch() / 1000));
     // Registered only once the controls are built, since the listener methods write to them.
     drill_.addListener(*this);
+    // Follows the registration, as drillChanged() has to end the pause answerCompleted() makes.
+    setAcceptDrops(true);
     showHistorySwitch();
     render();
 }
@@ -50,6 +126,19 @@
 {
     bind(BitBtn1, [this] { BitBtn1Click(); });
     bind(Open1, [this] { BitBtn1Click(); });
+    // Not bound through bind(), so the handler enters the error guard itself.
+    auto* drop = new QuestionFileDrop(*this, [this](const QString& path) {
+        guard().run([&] {
+            // A confirmed OPEN dialog leaves the working directory there as well.
+            QDir::setCurrent(QFileInfo(path).absolutePath());
+            drill_.open(QFile::encodeName(path).toStdString());
+        });
+        // The drag left the keyboard with the window the file came from.
+        activateWindow();
+    });
+    installEventFilter(drop);
+    // The box's edit line accepts drops of its own, and could take the file's name for a count.
+    ComboBox1->lineEdit()->installEventFilter(drop);
     bind(NEXT, [this] { drill_.next(); });
     bind(ComboBox1, [this] { drill_.setQuestionLimit(ComboBox1->textBytes()); });
     bind(N3, [this] { drill_.toggleListOrder(); });
@@ -155,6 +244,8 @@
 
 void TForm1::drillChanged()
 {
+    // The operation is over: ends the pause made by answerCompleted().
+    setAcceptDrops(true);
     render();
 }
 
@@ -170,6 +261,9 @@
 
 void TForm1::answerCompleted()
 {
+    // No file may be dropped until drillChanged(): should the cue let events through, opening one
+    // would replace the questions while the answer is being judged.
+    setAcceptDrops(false);
     // The cue of the verdict blocks the window: the answer is drawn first.
     Label2->setCaption(drill_.screen().answer);
     Label2->repaintNow();
